The gain part joins its writers to the parameter sets while it is being set up, before its block is laid out. A channel's gain, gate depth, duck depth, attack or decay time, or the master gain, that arrives in between is refused and then forgotten. The nominal state word likewise stays unwritten at handover, even though the part knows the setting. We want the latest such values, and the current nominal state, to be in place as soon as the parameter memory is handed over. Early writes should still report failure as they do today.

The gain part joins its faces to the parameter sets inside `QModule::Init`. The loop there creates one writer per channel with its channel number and the address of `nominal_`, and then advises that writer's faces to the channel's sets. At that point no parameter table exists. The areas arrive later, during the build, through `SetParamWriter`, which gives each writer its area and takes the master gain word when the area is null.

Between those two moments a set can already call `Write` on a face. `WritePartWord` answers false while its area pointer is null, so the call is refused, which is honest. However, the value itself is not kept anywhere. When the area arrives, the writer only stores the pointer, so the word holds whatever the table started with until the same parameter is written again. A full parameter update probably follows a normal build and hides this, but the part should not depend on that for values it has already been given.

The nominal word has a slightly different version of the same gap. The part does keep the setting in `nominal_`, and every writer can read it through its pointer, yet the handover does not write the word from it. If Nominal is switched off before the build, the flag is false but no writer has put a state into its area. If nobody touches Nominal, the flag keeps its default of true, and the word still waits for some later nominal write. Since the flag is always known, the writer can write this word at handover unconditionally.

For the floats I need storage, and the natural owner is the object that receives them. `GainWriter` and `QModule` are declared for other code as well, and I do not want to change those declarations for this. Both objects are created only through `CreateObject` here, so I can derive `KeepingGainWriter` and `KeepingQModule` in the unnamed namespace and create those instead. Code that treats the objects as `GainWriter` or `QModule` keeps working, because a derived object is still one of those and the parameter calls are virtual.

An alternative is to give each writer a temporary host-side area that accepts writes and is copied over later. That would make early writes return true, although nothing has reached the table, and it would need a whole `IProcTableWriter` implementation. I prefer to leave the return value alone: an early write still answers false, and the kept value is an addition to that. Asking the sets to send everything again at handover would push the job onto code that has no reason to know about the part's layout.

`KeepingGainWriter` overrides the five float kinds. Each override goes through `KeepAndWrite`, which reads the float with `ReadParamWord`, stores it under its word's index and then calls the base `WriteTyped`, whose result it returns. A null or short value is not stored, so it cannot replace a good one. `std::optional<float>` distinguishes a word that was never given from one that was given as 0.0, and only the former is skipped at handover. The nominal slot is never filled this way, because `WriteNominalState` handles that word. `PW_NominalStep` has no word of its own, so it stays with the base behaviour.

Take channel 2 with a gain of 0.5 arriving before the build. With the present writer, `Write` returns false and the later handover leaves the word at `kGainOffset` untouched. With the new writer, `Write` still returns false, but `SetArea` writes 0.5 at `kGainOffset` of the area. If 0.25 follows 0.5 before the handover, only 0.25 is written, since the second value replaces the first. With Nominal off, the same handover also writes 0 at `kNominalOffset`; with the default setting it writes 1.

The master gain needs the same care in the module. `KeepingQModule` keeps the last value of `PW_Gain` and lets `QModule::SetParamWriter` do its work first. It then writes the kept gain at `kMasterGainOffset`, but only when the area is null, because that is the call that hands over the master word. For a channel area the base result passes through unchanged, including false when no writer is left to take it.

A handover still succeeds when one of these catch-up writes is refused. Turning such a refusal into a failed build would be a new failure path, and today the handover does not report on the contents of the words. A null pointer given to `SetArea` is harmless too, because `WritePartWord` checks it. Values keep being stored after the handover as well; this costs one float per word and means that an area handed over later would receive the current values.

Tests should write each float kind through its face before the handover, check that the result is false, and then check the word once the area is given. They should cover two early values for one word, a short value after a good one, and an explicit 0.0. For Nominal, they should hand over an area with the flag at its default and again after switching it off. The master gain needs its own early write followed by a null-area handover, and a part without early writes should receive no float words at all.

@@ -3,9 +3,12 @@
  * nominal state word into the channel's 24-byte area. QModule writes the master gain and holds the
  * Nominal flag, which every writer reads through a pointer. Init makes the terminals and the
  * writers and advises them to the sets. During the build, AllocateBlock lays out the block, and
- * SetParamWriter hands each writer its area, or the master word when the area is null.
+ * SetParamWriter hands each writer its area, or the master word when the area is null. Floats that
+ * came before the handover are written at that moment, and so is each channel's nominal state.
  */
 #include "modules/dynamics/automicmixer/gain.h"
+
+#include <optional>
 
 #include "config/trace_log.h"
 
@@ -33,6 +36,72 @@
 constexpr int32_t kFirstInputOffset = 28;
 constexpr int32_t kOutputSize = 8;
 
+// The sets are joined in Init, before the block exists, so a value can come while there is no
+// place to write it. The two classes below keep the last float given for each word and write it
+// when the place is handed over. A write that comes too early still answers false.
+class KeepingGainWriter : public GainWriter {
+ public:
+  using GainWriter::GainWriter;
+  using GainWriter::WriteTyped;  // PW_NominalStep has no word to keep.
+
+  bool SetArea(IProcTableWriter* area) override {
+    if (!GainWriter::SetArea(area)) return false;
+    // The results don't change the return value.
+    for (int32_t offset = 0; offset < kAreaSize; offset += 4) {
+      const std::optional<float>& word = kept_[offset / 4];
+      if (word) WritePartWord(area, offset, &*word);
+    }
+    WriteNominalState();
+    return true;
+  }
+  bool WriteTyped(PW_Gain* tag, const void* value, uint32_t size, int32_t flag) override {
+    return KeepAndWrite(kGainOffset, tag, value, size, flag);
+  }
+  bool WriteTyped(PW_GateDepth* tag, const void* value, uint32_t size, int32_t flag) override {
+    return KeepAndWrite(kGateDepthOffset, tag, value, size, flag);
+  }
+  bool WriteTyped(PW_DuckDepth* tag, const void* value, uint32_t size, int32_t flag) override {
+    return KeepAndWrite(kDuckDepthOffset, tag, value, size, flag);
+  }
+  bool WriteTyped(PW_DecayTime* tag, const void* value, uint32_t size, int32_t flag) override {
+    return KeepAndWrite(kDecayTimeOffset, tag, value, size, flag);
+  }
+  bool WriteTyped(PW_AttackTime* tag, const void* value, uint32_t size, int32_t flag) override {
+    return KeepAndWrite(kAttackTimeOffset, tag, value, size, flag);
+  }
+
+ private:
+  template <class Tag>
+  bool KeepAndWrite(int32_t offset, Tag* tag, const void* value, uint32_t size, int32_t flag) {
+    float word = 0.0f;
+    if (ReadParamWord(value, size, &word)) kept_[offset / 4] = word;
+    return GainWriter::WriteTyped(tag, value, size, flag);
+  }
+
+  // By word of the area. The nominal word's place stays empty.
+  std::optional<float> kept_[kAreaSize / 4];
+};
+
+class KeepingQModule : public QModule {
+ public:
+  using QModule::QModule;
+  using QModule::WriteTyped;
+
+  bool SetParamWriter(IProcTableWriter* area, IProcTableWriter* second) override {
+    if (!QModule::SetParamWriter(area, second)) return false;
+    if (!area && masterGain_) WritePartWord(second, kMasterGainOffset, &*masterGain_);
+    return true;
+  }
+  bool WriteTyped(PW_Gain* tag, const void* value, uint32_t size, int32_t flag) override {
+    float gain = 0.0f;
+    if (ReadParamWord(value, size, &gain)) masterGain_ = gain;
+    return QModule::WriteTyped(tag, value, size, flag);
+  }
+
+ private:
+  std::optional<float> masterGain_;
+};
+
 }  // namespace
 
 bool GainWriter::SetArea(IProcTableWriter* area) {
@@ -91,7 +160,7 @@
   for (int32_t c = 0; c < channels; ++c) {
     Ref<IGainWriterX> made;
     // Each writer gets its channel and the address of this part's nominal_.
-    if (!CreateObject<RCObject2Ex<GainWriter>>(NullStruct{}, &made, c, &nominal_)) return false;
+    if (!CreateObject<RCObject2Ex<KeepingGainWriter>>(NullStruct{}, &made, c, &nominal_)) return false;
     auto* w = static_cast<GainWriter*>(made.get());
     if (!AddWriter(c, made, {{kGainSet, w->Face<PW_Gain>()},
                              {kGateDepthSet, w->Face<PW_GateDepth>()},
@@ -139,7 +208,8 @@
 }
 
 bool CreateQModule(const char* name, ParamAndMeter* params, IOutputTerminal* output, Ref<IQuantizedModule>* out) {
-  return CreateObject<RCObject2Ex<QModule, QModule::Setup>>(QModule::Setup{params, output}, out, name ? name : "");
+  return CreateObject<RCObject2Ex<KeepingQModule, QModule::Setup>>(QModule::Setup{params, output}, out,
+                                                                   name ? name : "");
 }
 
 bool CreateProcObjBuilder(int32_t channels, Ref<IProcObjBuilder>* out) {
